Several ContentHostController tests stop before the switch they start has ended, or check only the offset and geometry of the new child afterwards. A child left visible underneath, a leftover picture of the old content or a wrong final colour would go unnoticed there. Please have the off-screen, transition, Reduce Motion, interrupted and stopped switch tests check the complete resting state of the host. Also cover repeated switches on one host in both directions, switches made with Reduce Motion on from the start, and going back to the old content during a running switch.

The host's promise is that one child is shown at a time, and that a transition is only a passing state on the way there. The resting state therefore has several parts: the right visible index, no fade, no slide, an offset of 0, one visible child that fills the host, and no picture of the old content. The tests I am looking at each check a few of these parts, and the selection differs from test to test.

The transition test shows this best. It waits for the fade and the slide to end, and then compares `slideOffset()` with 0 and the geometry of `probes[1]` with the host's rectangle. It does not ask whether `probes[1]` is visible at that point, what colour the window shows, or whether the snapshot has released its picture.

Two other tests stop even earlier. The one that interrupts a slide ends while the second switch is still running: its last checks are that `slideOffset()` equals `reached` and that both animations are active. The test that ends on `probes[2]` fading without a slide also returns during the fade. Whatever happens at the end of those switches is not looked at.

A concrete input makes the gap clear. Suppose the host switches to child 2 during the switch to child 1 and forgets to hide child 1. In the interrupted-slide test the offset is still `reached`, and `isSliding()` and `isFading()` are still true, so the present lines pass. With a resting-state check on index 2, the loop over the probes expects `isVisible()` to be false for child 1, gets true, and fails with "child 1" in the message.

I want this check in one place, because copying eight or so expectations into each test would soon lead to the same uneven selection again. `HostedProbes` is the natural home, since it already owns the window, the host and the probes. I add two members: `waitUntilAtRest()`, which waits for both animations with the 2000 ms limit that the transition test uses, and `expectAtRestOn(int index)`, which checks the state without waiting.

Keeping the wait and the check apart is deliberate. A switch without a transition, or one made off screen, must be at rest at once, and a check that waited by itself would hide a host that animates there by mistake. In the tests with a transition, the wait stays inside an `ASSERT_TRUE`, so a time-out stops the test before it reports a series of consequential failures.

For the visible content I compare the pixel at the centre of the host with the `QPalette::Window` colour of the expected probe. Reading the colour from the probe's palette avoids a second table of colours in the helper, and it stays right if a test refills a probe. With index 1, the expected name is the one for blue, because the probes are probably created as red, blue and green. This pixel check also catches a covered child, which geometry and visibility alone cannot do.

For the picture I look up the `FadingSnapshot` child of the host and expect `picture().isNull()`. `FadingSnapshot` lets its picture go once it is hidden, so a picture that is still held at rest means that the overlay was never hidden. The lookup is asserted to be non-null before it is used. I add a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise points only at the helper's own line.

The off-screen test ends with an offset of 0 and no animation, but it does not show what the user finds on returning to the window. I show the window again and expect the host to rest on child 1. Under the present lines a host that recorded index 1 but kept child 0 visible passes; under the new ones it fails on the visibility of both children and on the colour.

The transition test probably builds a new host for each direction, so animation objects that have already run once are not exercised there. I add a test that takes a single host from child 0 to 1, to 2, back to 1 and back to 0, and checks the rest after each step. Its first step, for example, must start with `isFading()` and `isSliding()` true and end with only child 1 visible at offset 0. The later steps return to children that have already been shown and hidden, which is where a stale offset or a leftover picture would appear.

Reduce Motion deserves a case in which it is on before the first switch. The existing check on `probes[2]` probably covers turning it on in the middle of a slide, which is a different path because there is a slide to stop. In the new case, a forward switch to child 2 and then a back switch to child 1 must each fade, must not slide, and must have the child at the host's rectangle from the start. The probe's geometry during the fade matters here, since a check made only at the end would accept a child that had moved in.

Going back during a running switch is the other edge case. After `show(1, forward)` followed directly by `show(0, back)`, child 0 is both the content fading out in the first switch and the new content of the second. I expect `visibleIndex()` to be 0 and the fade to be running, and then rest on child 0. I do not pin the offset right after the second call, because the order of the two slides in opposite directions is not something the present checks settle.

For the switch without a transition, the present lines check that both animations are stopped and that `probes[0]` fills the host. I replace these three expectations with the resting-state check, which contains all of them. I then wait for `ContentHostController::durationMs`, which is 180 ms, and check again: a late end of the stopped switch could otherwise hide child 0 or move it after the test has finished. This costs a short fixed wait, but there is no condition to poll for when the point is that nothing happens.

No expectation is lost where I replace lines. The transition test's offset and geometry comparisons and the stopped switch's three checks are all part of `expectAtRestOn`, with the same values for the same child. Elsewhere the existing checks stay in front of the new ones, so the state during a switch is still pinned as before. The host itself needs no change, since all of this follows from what it already promises: a transition ends at offset 0 with one child shown.

@@ -59,6 +59,33 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Waits for a running cross-fade and slide to end; false on time-out.
+    bool waitUntilAtRest()
+    {
+        return waitUntil([this] { return !host->isFading() && !host->isSliding(); }, 2000);
+    }
+
+    // Checks that the host rests on the child at `index`: nothing is animated, that child alone
+    // is visible and fills the host in its colour, and no picture of old content is held.
+    void expectAtRestOn(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "at rest on child " << index);
+        EXPECT_EQ(host->visibleIndex(), index);
+        EXPECT_FALSE(host->isFading());
+        EXPECT_FALSE(host->isSliding());
+        EXPECT_EQ(host->slideOffset(), 0);
+        for (int i = 0; i < int(probes.size()); ++i)
+            EXPECT_EQ(probes[size_t(i)]->isVisible(), i == index) << "child " << i;
+
+        const ColouredProbe* shown = probes[size_t(index)];
+        EXPECT_EQ(shown->geometry(), host->rect());
+        EXPECT_EQ(shownAt(host->rect().center()), shown->palette().color(QPalette::Window).name());
+
+        const FadingSnapshot* snapshot = host->findChild<FadingSnapshot*>();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_TRUE(snapshot->picture().isNull());
     }
 
     QWidget window;
@@ -117,6 +144,10 @@
     EXPECT_FALSE(hosted.host->isFading());
     EXPECT_FALSE(hosted.host->isSliding());
     EXPECT_EQ(hosted.host->slideOffset(), 0);
+
+    // Back on screen, the host shows the child it was switched to.
+    hosted.showWindow();
+    hosted.expectAtRestOn(1);
 }
 
 TEST(ContentHostController, TransitionsCrossFadeAndSlideFromTheirSide)
@@ -136,9 +167,30 @@
         EXPECT_EQ(hosted.probes[1]->x(), c.startOffset);
         EXPECT_FALSE(hosted.probes[0]->isVisible());
 
-        ASSERT_TRUE(waitUntil([&] { return !hosted.host->isFading() && !hosted.host->isSliding(); }, 2000));
-        EXPECT_EQ(hosted.host->slideOffset(), 0);
-        EXPECT_EQ(hosted.probes[1]->geometry(), hosted.host->rect());
+        ASSERT_TRUE(hosted.waitUntilAtRest());
+        hosted.expectAtRestOn(1);
+    }
+}
+
+// The same host is switched again and again, also to children shown and hidden before.
+TEST(ContentHostController, SwitchingForwardAndBackRestsOnEachChildInTurn)
+{
+    struct Step {
+        int index;
+        ContentHostController::Transition transition;
+    };
+    HostedProbes hosted;
+    hosted.showWindow();
+    hosted.expectAtRestOn(0);
+    for (const Step& step : { Step { 1, ContentHostController::Transition::forward },
+             Step { 2, ContentHostController::Transition::forward },
+             Step { 1, ContentHostController::Transition::back },
+             Step { 0, ContentHostController::Transition::back } }) {
+        hosted.host->show(step.index, step.transition);
+        EXPECT_TRUE(hosted.host->isFading());
+        EXPECT_TRUE(hosted.host->isSliding());
+        ASSERT_TRUE(hosted.waitUntilAtRest());
+        hosted.expectAtRestOn(step.index);
     }
 }
 
@@ -156,6 +208,29 @@
     EXPECT_FALSE(hosted.host->isSliding());
     EXPECT_EQ(hosted.host->slideOffset(), 0);
     EXPECT_EQ(hosted.probes[2]->geometry(), hosted.host->rect());
+
+    ASSERT_TRUE(hosted.waitUntilAtRest());
+    hosted.expectAtRestOn(2);
+}
+
+TEST(ContentHostController, WithReduceMotionOnFromTheStartSwitchesFadeInPlace)
+{
+    struct Step {
+        int index;
+        ContentHostController::Transition transition;
+    };
+    HostedProbes hosted;
+    hosted.reduceMotion = true;
+    hosted.showWindow();
+    for (const Step& step : { Step { 2, ContentHostController::Transition::forward },
+             Step { 1, ContentHostController::Transition::back } }) {
+        hosted.host->show(step.index, step.transition);
+        EXPECT_TRUE(hosted.host->isFading());
+        EXPECT_FALSE(hosted.host->isSliding());
+        EXPECT_EQ(hosted.probes[size_t(step.index)]->geometry(), hosted.host->rect());
+        ASSERT_TRUE(hosted.waitUntilAtRest());
+        hosted.expectAtRestOn(step.index);
+    }
 }
 
 TEST(ContentHostController, AnInterruptedSlideContinuesFromWhereItIs)
@@ -172,6 +247,9 @@
     EXPECT_EQ(hosted.host->slideOffset(), reached);
     EXPECT_TRUE(hosted.host->isSliding());
     EXPECT_TRUE(hosted.host->isFading());
+
+    ASSERT_TRUE(hosted.waitUntilAtRest());
+    hosted.expectAtRestOn(2);
 }
 
 // The old content's picture, as the window last showed it (a paint it had asked for included),
@@ -245,9 +323,26 @@
     hosted.showWindow();
     hosted.host->show(1, ContentHostController::Transition::forward);
     hosted.host->show(0, std::nullopt);
-    EXPECT_FALSE(hosted.host->isFading());
-    EXPECT_FALSE(hosted.host->isSliding());
-    EXPECT_EQ(hosted.probes[0]->geometry(), hosted.host->rect());
+    hosted.expectAtRestOn(0);
+
+    // Nothing of the stopped switch comes back when it would have ended.
+    QTest::qWait(ContentHostController::durationMs);
+    hosted.expectAtRestOn(0);
+}
+
+// The child fading out is at once the new content again, and must not end up hidden.
+TEST(ContentHostController, GoingBackDuringASwitchEndsOnTheOldContent)
+{
+    HostedProbes hosted;
+    hosted.showWindow();
+    hosted.host->show(1, ContentHostController::Transition::forward);
+    ASSERT_TRUE(hosted.host->isFading());
+
+    hosted.host->show(0, ContentHostController::Transition::back);
+    EXPECT_EQ(hosted.host->visibleIndex(), 0);
+    EXPECT_TRUE(hosted.host->isFading());
+    ASSERT_TRUE(hosted.waitUntilAtRest());
+    hosted.expectAtRestOn(0);
 }
 
 } // namespace
